garbage_kill_probe accepts any crash of a round's child process as the intended kill, so a round that dies early on a database error passes as a real one and skews the result. A round that fails before its kill should be reported as failed, with the error's text.

Once the child has ended, the parent decides whether a round went as planned from child.exitStatus() alone: anything other than QProcess::CrashExit is a failed round. The child calls Round straight from main with no handler around it. The access layer raises its errors as exceptions derived from std::exception, so a failed statement or commit ends in std::terminate and SIGABRT. QProcess reports that as CrashExit, exactly as it reports SIGKILL. The branch that prints "round %d failed" is therefore missed by the failure it most needs to catch, and the round probably goes on to be validated and counted although the kill never took place.

Two things need to change. The child should catch the exception, put its text on stderr and return 1, which makes it a NormalExit that the existing branch already handles. That leaves a crash inside the engine, or an exception escaping a destructor during unwinding, which would still look like the kill. For those, the child says on stdout that it has reached the kill, and the parent requires that word as well as the crash. I considered comparing child.exitCode() with SIGKILL, but Qt documents that value as valid only after a normal exit, so I don't want to rely on it.

The word has to come after the last Commit, otherwise a crash inside that commit would still pass. It also has to be flushed, because SIGKILL discards stdio buffers. This puts one small pipe write between the commit and the kill, which should not matter to what the probe measures. The exception text goes out without a newline, since the parent's format string adds one.

Suppose the insert in round 5 raises an error. Today the child aborts, exitStatus() is CrashExit and the round is accepted. Afterwards the child returns 1, and the parent prints "round 5 failed: " followed by the engine's message and returns 1. A round that reaches its kill gives CrashExit plus the word "killing" and is accepted as before. A check should cover both an exception and an abort before the kill.

@@ -85,6 +85,10 @@
     b.Commit();
     a.Exec(QStringLiteral("update Q set STATUS = 'P', MSG = %1 where ID = %2").arg(N + 1).arg(N * 100 + 7));
     a.Commit();
+    // Tells the parent that the round got this far: any other crash looks
+    // the same to it. Flushed, as the kill drops what stdio still holds.
+    std::fputs("killing", stdout);
+    std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
     std::abort();
 }
@@ -94,8 +98,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--round"))
-        Round(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--round")) {
+        try {
+            Round(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        } catch (const std::exception& e) {
+            // An ordinary exit, so the parent reports the text.
+            std::fputs(e.what(), stderr);
+            return 1;
+        }
+    }
     const int rounds = qEnvironmentVariableIsSet("SORVEX_PROBE_ROUNDS") ? qEnvironmentVariableIntValue("SORVEX_PROBE_ROUNDS") : 100;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PROBE.FDB"));
@@ -110,7 +121,8 @@
             std::fprintf(stderr, "round %d did not end\n", n);
             return 1;
         }
-        if (child.exitStatus() != QProcess::CrashExit) {
+        // A crash before the kill is a failed round too.
+        if (child.exitStatus() != QProcess::CrashExit || !child.readAllStandardOutput().contains("killing")) {
             std::fprintf(stderr, "round %d failed: %s\n", n, child.readAllStandardError().constData());
             return 1;
         }
